The rule texts in the import and refusal case tables reach the reader only with the line ends written in the table, so their line feeds are never preceded by a carriage return. The reader promises to drop a carriage return that stands directly before a line feed. Please check that promise for every text in both tables: the same rows must be appended, and refusals must give the same message and line number and leave the table unchanged. Also cover a rule with each token on its own line, both accepted and refused. Existing checks must stay.

The Import helper puts the text of a case into a std::istringstream unchanged and calls ReadRuleFile on it. A case that contains "\n" therefore arrives with a bare line feed. The contract of ReadRuleFile says that a carriage return directly before a line feed is dropped, as when the file is read as text. The helper gives a test no way to ask for that form, so a case table run through it says nothing about the promise.

This matters because both tables describe how the reader treats tokens, and a line end can stand between any two of them. A carriage return that is not dropped in one of these places would become a symbol of its own or raise the line count. Tests that read a file with CR LF line ends from disk probably exist as well, but such a file fixes only the few positions it happens to contain. The tables cover many more forms.

I give Import a third parameter, a LineEnd with the values Lf and CrLf, which defaults to Lf. With CrLf the helper copies the text character by character and puts '\r' before each '\n'. With Lf the copy equals the input, so the calls that pass two arguments feed the reader the same characters as today. Keeping the conversion in the helper also means that the tables remain written with plain line feeds and no text has to appear twice.

Another way would be to combine each case with a line end through the test parameter. That would change the parameter type of both fixtures, how each test fetches its case, and probably the names of the generated tests. A second TEST_P on each fixture is smaller: it takes the same GetParam() value, and the existing tests keep their names and bodies. More fixture files would be worse, since each would repeat a text that the table already holds.

For texts that import, the new test fills two workbenches with the same two rows, imports the plain text into one and the CR LF text into the other, and compares the tables. The existing test already compares each imported row with c.rows[k], so I do not repeat the expected values. I still compare NumInstances with 2 + c.rows.size(), because a fault that shortened both imports alike would otherwise pass here. The value blocks, both flag vectors and InstancesBeforeImport are compared too, so the whole visible effect of the import is covered.

For refused texts a comparison of two runs would be weaker, because the table states the exact message. The new test therefore checks text, caption and icon directly. It then makes the same checks as the existing test on the value blocks and flags against a copy taken before the call, and it checks that NumInstances is still 2 and InstancesBeforeImport still kSentinel. A refusal that leaves something behind only in the CR LF form would then be caught.

The ErrorOnLaterLine case shows what is at stake. Its text has three line feeds before the missing less-than sign, and the expected message is "Line 4: Unknown symbol: Number. Expected 256." Under the present helper the reader receives those three line feeds and nothing else. With CrLf it receives three pairs, and the message must still say line 4. A reader that counted the carriage return as a line end of its own would arrive at line 7.

Many texts stand on a single line, and for them both forms are identical. The CR LF run then only repeats the import, which costs little, and I prefer that to a skip rule that someone has to maintain. To give the conversion more to work on, I add one case to each table that puts every token on its own line. The accepted one has bounds 1 and 3 on Feature_0, so it gives centre 2, radius 1 and output 1 in either form.

The refused one stops after the identifier: RULE stands on line 1, Feature_0 on line 8, and the number 3 on line 9 where a less-than sign is required. The message must be "Line 9: Unknown symbol: Number. Expected 256." The text ends directly after the 3, so the expected line does not depend on how a line end after the faulty symbol is counted. Counting both characters of each pair would give line 17 instead.

One limit needs care. The conversion must not meet a text that already holds "\r\n", because the result would be two carriage returns before the line feed, and the contract does not spell out that form. I therefore state in the helper's comment that a case writes its line ends as '\n'. A carriage return without a line feed after it passes through the helper untouched, so a case that tests one keeps its meaning in both runs.

@@ -47,11 +47,20 @@
   wb.settings.InstancesBeforeImport = kSentinel;
 }
 
+// How the line ends of a text reach the reader.
+enum class LineEnd { Lf, CrLf };
+
 // Feeds the reader from memory, so a test needs no file on disk; finding and opening a file is
 // tested through ImportRules. The name passed here does not appear in the syntax messages expected
-// below, which give only the line.
-Status Import(Workbench& wb, const std::string& text) {
-  std::istringstream in(text);
+// below, which give only the line. A text writes its line ends as '\n'; with LineEnd::CrLf each of
+// them gets a carriage return in front, and a carriage return elsewhere stays as it is.
+Status Import(Workbench& wb, const std::string& text, LineEnd lineEnd = LineEnd::Lf) {
+  std::string fed;
+  for (const char c : text) {
+    if (c == '\n' && lineEnd == LineEnd::CrLf) fed += '\r';
+    fed += c;
+  }
+  std::istringstream in(fed);
   return ReadRuleFile(wb, in, "r.rul");
 }
 
@@ -124,6 +133,25 @@
     ExpectRow(c.rows[k], RowOf(wb.table, 2 + k));
     EXPECT_EQ(wb.table.active(2 + k), 1);
   }
+}
+
+// The test above compares the rows with the expected ones, so here it is enough that both forms of
+// the text leave equal tables.
+TEST_P(RuleImport, AppendsTheSameRowsWithCrLfLineEnds) {
+  const ImportCase& c = GetParam();
+  Workbench lf, crlf;
+  Prepare(lf, c.inputs, c.outputs, 2);
+  Prepare(crlf, c.inputs, c.outputs, 2);
+  ASSERT_TRUE(Import(lf, c.text).ok());
+  const Status status = Import(crlf, c.text, LineEnd::CrLf);
+  ASSERT_TRUE(status.ok()) << status.message().text;
+  EXPECT_EQ(crlf.table.NumInstances, 2 + c.rows.size());
+  EXPECT_EQ(crlf.settings.InstancesBeforeImport, 2u);
+  EXPECT_EQ(crlf.table.inputValues, lf.table.inputValues);
+  EXPECT_EQ(crlf.table.radiusValues, lf.table.radiusValues);
+  EXPECT_EQ(crlf.table.outputValues, lf.table.outputValues);
+  EXPECT_EQ(crlf.table.activeFlags, lf.table.activeFlags);
+  EXPECT_EQ(crlf.table.processedFlags, lf.table.processedFlags);
 }
 
 // Written as the sum times 0.5, the same form the round trip check uses, because the comparison is
@@ -174,6 +202,8 @@
      {{{0}, {U}, {1}}, {{0}, {U}, {0}}}},
     {"SemicolonAloneStartsTheNextRule", 1, 1, "RULE 1: IF THEN Output_1 ; 2: IF THEN Output_2 ; RULE",
      {{{0}, {U}, {1}}, {{0}, {U}, {2}}}},
+    {"EachTokenOnItsOwnLine", 1, 1,
+     "RULE\n1\n:\nIF\n(\n1\n<\nFeature_0\n<\n3\n)\nTHEN\nOutput_1\n;\n", {{{2}, {1}, {1}}}},
     {"NoFinalSemicolon", 1, 1, "RULE 1: IF THEN Output_1 ; RULE 2: IF THEN Output_2",
      {{{0}, {U}, {1}}, {{0}, {U}, {2}}}},
     {"RuleNumbersAnyOrderRepeated", 1, 1, "RULE 9: IF THEN Output_1 ; RULE 9: IF THEN Output_2 ; RULE -3.5: IF THEN",
@@ -220,6 +250,27 @@
   EXPECT_EQ(wb.settings.InstancesBeforeImport, kSentinel);
   // Vector equality covers the size as well as the values, so storage that grew without a change
   // of NumInstances is caught too.
+  EXPECT_EQ(wb.table.inputValues, before.inputValues);
+  EXPECT_EQ(wb.table.radiusValues, before.radiusValues);
+  EXPECT_EQ(wb.table.outputValues, before.outputValues);
+  EXPECT_EQ(wb.table.activeFlags, before.activeFlags);
+  EXPECT_EQ(wb.table.processedFlags, before.processedFlags);
+}
+
+// A carriage return before a line feed must not count as a line of its own, so the message is the
+// same to the letter, and the refusal leaves the workbench just as untouched.
+TEST_P(RuleImportRefusal, ReportsTheSameLineWithCrLfLineEnds) {
+  const RefusalCase& c = GetParam();
+  Workbench wb;
+  Prepare(wb, c.inputs, c.outputs, 2);
+  const InstanceTable before = wb.table;
+  const Status status = Import(wb, c.text, LineEnd::CrLf);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message().text, c.message);
+  EXPECT_EQ(status.message().caption, c.caption);
+  EXPECT_EQ(status.message().icon, MessageIcon::Warning);
+  EXPECT_EQ(wb.table.NumInstances, 2u);
+  EXPECT_EQ(wb.settings.InstancesBeforeImport, kSentinel);
   EXPECT_EQ(wb.table.inputValues, before.inputValues);
   EXPECT_EQ(wb.table.radiusValues, before.radiusValues);
   EXPECT_EQ(wb.table.outputValues, before.outputValues);
@@ -265,6 +316,8 @@
     {"ErrorOnLaterLine", 2, 1,
      "RULE 1:\n\n  IF (0.1 < Feature_0 < 0.3) &\n     (0.5 < Feature_1 0.7) THEN Output_1 ;",
      "Line 4: Unknown symbol: Number. Expected 256.", "Syntax Error"},
+    {"ErrorWithEachTokenOnItsOwnLine", 2, 1, "RULE\n1\n:\nIF\n(\n1\n<\nFeature_0\n3",
+     "Line 9: Unknown symbol: Number. Expected 256.", "Syntax Error"},
     {"ErrorInTheSecondRule", 2, 1, "RULE 1: IF THEN Output_1 ;\nRULE 2: IF (0.1 < Feature_0) THEN",
      "Line 2: Unknown symbol: 41. Expected 256.", "Syntax Error"},
     {"CarriageReturnAlone", 2, 1, "RULE\r1: IF THEN", "Line 1: Unknown symbol: 13. Expected Number.",
